After exitOnLostMapping, every SIGBUS is reported as a novel that was cut short, and the process ends with that message's status. A misaligned access, a memory hardware error, a signal sent by another process or a fault in some other mapping therefore blames the user's file and hides the real defect. Writing an output file does the same with any EFAULT. Blame the novel only when the bad address may lie in a file that mapWhole mapped and that is still alive. Any other SIGBUS should get the action it had before exitOnLostMapping, and any other EFAULT the system's own reason.

The handler that exitOnLostMapping installs takes only the signal number, so it cannot know what raised SIGBUS. It goes straight to lostMappingMessage, whatever the cause was. The comment above that variable speaks of a fault in a lost mapping, but nothing in the code checks that this is what happened.

SIGBUS has several other causes on Linux. A misaligned access raises it with BUS_ADRALN, a memory hardware error raises it with one of the BUS_MCEERR codes, and any process with the right to do so can send it with kill. A fault in a mapping that a library made for itself even has the same code as ours, BUS_ADRERR. In each case the user is told that the novel was cut short and checks a file that is fine, while the core dump that would show the real bug is never made.

PosixOutputFile::write has the same weakness in another form. When ::write fails with EFAULT, the code assumes that the bytes come from the mapped novel and returns chineseText(MessageId::CutShortDuringSplit). An EFAULT only says that the buffer address was bad. A caller that passes a dangling view of ordinary memory would get the same sentence about the novel.

Both places need the answer to one question: does this address lie in a file that mapWhole mapped and that somebody still holds? mapWhole knows the base and the size when it makes the mapping, and the deleter of the shared_ptr knows when the mapping ends. That makes these two points the natural places to keep a record, and the lifetime of SharedBytes then keeps the record correct without help from callers.

The signal handler limits the form of that record. It can interrupt any code, including an allocation or a thread that holds a mutex, so a std::map behind a lock is out of the question. I use a table of fixed size whose entries are pairs of atomics, and a static_assert makes sure that these atomics are lock-free. A slot is claimed by compare_exchange_strong on its begin, and only then is its end stored. Until that store the slot has an end of 0 and matches no address.

The table has sixteen slots, which is probably far more than the program needs, since it likely maps one novel at a time. Still, a full table must not make mapWhole fail, nor turn a real lost mapping into a crash. A mapping that finds no slot is therefore counted in unlisted_, and while that count is above zero mayHold answers true for every address. In that rare state the program blames the novel as readily as it does today, which is the safe direction to err in.

I record whole pages rather than the exact byte count. The kernel maps whole pages, and a vectorised search may touch bytes after the end of the text within the last page. If the file is cut short, such a read faults as well and belongs to the novel. Rounding the size up to the page size covers it, and no other mapping can lie in the rest of that page.

The order in the deleter matters. The range leaves the table before munmap runs, because the system may hand the address to another mapping as soon as it is free. Taking it out early costs nothing, since the deleter runs only when the last holder is gone and nobody reads those bytes any more. The deleter keeps the slot itself instead of searching by address, so it can never release the slot of a newer mapping.

In the handler I need siginfo_t, so the action uses SA_SIGINFO and sa_sigaction. The fault counts as a lost mapping only when si_code is BUS_ADRERR and the address may be in the table. The code has to be tested first because si_addr has no meaning for a signal that a process sent. This test also keeps a hardware memory error inside the novel's pages from being described as a shortened file.

For everything else, the handler puts back the action that was in place before exitOnLostMapping and returns. The processor then runs the faulting instruction again, and the fault arrives a second time with its true code and address, so a core dump or a sanitizer's handler sees the real cause. Always calling raise would be simpler, but it would replace that information with that of a sent signal. I call raise only where no instruction will fault again: for codes of 0 or below, and for BUS_MCEERR_AO. SIGBUS is blocked while the handler runs, so the raised signal is delivered once the handler returns.

Restoring the earlier action is better than forcing SIG_DFL, because something like AddressSanitizer may have its own SIGBUS handler. It brings one trap: a second call of exitOnLostMapping would find our own handler installed and save it as the earlier action, and an unrelated fault would then loop for ever. The function therefore skips saving when it finds onBusError. It also saves before it installs the new action, so the handler never runs without an action to go back to.

Take a novel of 10000 bytes mapped at 0x7f0000000000 with pages of 4096 bytes, so its range ends 12288 bytes after the base. Another program cuts it to 4096 bytes, and the splitter reads offset 5000. The fault has the code BUS_ADRERR and an address 5000 bytes after the base. Today this leads to the message, for example the "novel.txt was cut short\n" that the POSIX test passes with status 2, and under the new lines it still does. Now let a fault with the same code hit 0x7f1000000000, outside every range. Today it produces the same sentence about novel.txt, whereas afterwards the process dies of SIGBUS if the default action was in place before.

The write path behaves in the same way. With the same shortened file, ::write starting at offset 5000 fails with EFAULT, p lies in the range, and the caller still gets CutShortDuringSplit. With a pointer to unmapped memory outside every range, the caller now gets the result of fail, whose code is EFAULT and whose reason is the system's text for it. Testing p alone is enough, because p always points at the first byte not yet written, and the kernel reports a short count for whatever it could copy before the bad page.

A test should pin down both sides. A child process that maps a file through mapWhole, truncates it and reads past the new end must still print the message and exit with the given status. A child that calls exitOnLostMapping and then raises SIGBUS, or faults in a truncated mapping it made with mmap itself, must end by the signal with nothing written to standard error, also after two calls of exitOnLostMapping. For write, one case with a truncated mapWhole view and one with a bad address elsewhere separate the two reasons. It is also worth holding more than sixteen mappings at once and checking that the last one still gives the message when its file is cut.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -121,6 +123,59 @@
     return S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other;
 }
 
+// The mapped files that are alive, so that a bad address in one of them can be told from any
+// other. Atomics in a table of fixed size: the SIGBUS handler asks it and may interrupt any
+// code, so it may neither wait for a lock nor allocate.
+class MappingTable {
+public:
+    // Whole pages, from 'begin' up to 'end'; 'begin' is 0 while the range is free.
+    struct Range {
+        std::atomic<std::uintptr_t> begin{0};
+        std::atomic<std::uintptr_t> end{0};
+    };
+    // Enters a mapping and gives the range to remove it by: null when the table is full, and
+    // the mapping is then only counted.
+    Range* add(const void* base, std::size_t size) {
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const auto first = reinterpret_cast<std::uintptr_t>(base);
+        for (Range& range : ranges_) {
+            std::uintptr_t unused = 0;
+            if (!range.begin.compare_exchange_strong(unused, first)) continue;
+            // The system maps whole pages, and a fast search may read on to the last one's end.
+            range.end = first + (size + page - 1) / page * page;
+            return &range;
+        }
+        ++unlisted_;
+        return nullptr;
+    }
+    void remove(Range* range) {
+        if (!range) {
+            --unlisted_;
+            return;
+        }
+        // 'begin' last: from then on another mapping may take the range.
+        range->end = 0;
+        range->begin = 0;
+    }
+    // True when the address lies in a mapped file, or may do so because one is not listed.
+    bool mayHold(const void* address) const {
+        if (unlisted_ > 0) return true;
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        for (const Range& range : ranges_) {
+            if (at < range.end && at >= range.begin) return true;
+        }
+        return false;
+    }
+
+private:
+    static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+                      std::atomic<std::size_t>::is_always_lock_free,
+                  "a signal handler reads them");
+    std::array<Range, 16> ranges_;
+    std::atomic<std::size_t> unlisted_{0};
+};
+MappingTable liveMappings;
+
 class PosixInputFile : public InputFile {
 public:
     PosixInputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -150,10 +205,14 @@
         void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
         if (base == MAP_FAILED) return std::nullopt;
         ::madvise(base, size, MADV_SEQUENTIAL);
+        MappingTable::Range* range = liveMappings.add(base, size);
         // An output that replaces the mapped novel (novel_2.txt split into its own folder)
-        // takes its name only: the mapped file lives on until it is unmapped.
-        std::shared_ptr<const void> owner(
-            base, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+        // takes its name only: the mapped file lives on until it is unmapped. It leaves the
+        // table first: once unmapped, its address may go to another mapping at any moment.
+        std::shared_ptr<const void> owner(base, [size, range](const void* p) {
+            liveMappings.remove(range);
+            ::munmap(const_cast<void*>(p), size);
+        });
         return SharedBytes(std::move(owner),
                            std::string_view(static_cast<const char*>(base), size));
     }
@@ -178,9 +237,9 @@
             ssize_t n = ::write(fd_, p, chunk);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // The bytes come from the mapped novel: a part that another program cut off
-                // is no longer there to be written.
-                if (errno == EFAULT)
+                // Bytes of the mapped novel: a part that another program cut off is no longer
+                // there to be written. A bad address elsewhere keeps the system's reason.
+                if (errno == EFAULT && liveMappings.mayHold(p))
                     return FileError{FileOperation::Write, path_, EFAULT,
                                      chineseText(MessageId::CutShortDuringSplit)};
                 return fail(FileOperation::Write, path_);
@@ -500,8 +559,25 @@
 // and only read by the handler.
 std::string* lostMappingMessage = nullptr;
 int lostMappingStatus = 2;
-
-extern "C" void onLostMapping(int) {
+// What SIGBUS did before exitOnLostMapping, for every bus error that is no lost mapping.
+struct sigaction busActionBefore{};
+
+// True when a read in a mapped file found nothing behind its address. A misaligned access, a
+// memory hardware error and a signal that a process sent have other codes; the code is looked
+// at first, since a sent signal has no address.
+bool isLostMapping(const siginfo_t& info) {
+    return info.si_code == BUS_ADRERR && liveMappings.mayHold(info.si_addr);
+}
+
+extern "C" void onBusError(int number, siginfo_t* info, void*) {
+    if (!isLostMapping(*info)) {
+        ::sigaction(number, &busActionBefore, nullptr);
+        // On return the faulting instruction runs again, and its fault meets the earlier
+        // action with its true code and address. Only a signal that no instruction caused has
+        // to be sent again; it is blocked until this handler returns.
+        if (info->si_code <= 0 || info->si_code == BUS_MCEERR_AO) ::raise(number);
+        return;
+    }
     if (lostMappingMessage) {
         const char* p = lostMappingMessage->data();
         std::size_t left = lostMappingMessage->size();
@@ -528,9 +604,16 @@
     kept = std::move(message);
     lostMappingMessage = &kept;
     lostMappingStatus = status;
+    // Kept before the handler is installed, which may need it at once. A second call finds the
+    // handler itself there: going back to that would never end.
+    struct sigaction before;
+    if (::sigaction(SIGBUS, nullptr, &before) == 0 &&
+        ((before.sa_flags & SA_SIGINFO) == 0 || before.sa_sigaction != onBusError))
+        busActionBefore = before;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onLostMapping;
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
 }
